The TextUnits tests mostly watch the text and where the selection starts. What the box's owner and the drawing pass read back goes unchecked: where the caret is drawn while a selection grows, the range of selected units, which units belong to which line, the measured width of units in a folded sign group, the vertical scroll offset, and the dirty flag. Replacing the text and measuring again at a new size are not pinned down either. Please cover these, including selections that shrink, cross their fixed end or span lines, so that a drawing regression fails a test.

TextUnits is headless, so a window has to draw everything from what the class reports: units with positions, a selection with two ends, lines with tops and heights, and a flag saying that the layout changed. The tests follow the text closely, but they use few of these queries. `caret()`, `selFirst()`, `selLast()`, `hasSelection()`, `lineStart()`, `lineEnd()`, `offsetY()` and `dirty()` are all declared in the header, and no test calls them. A mistake in any of them would leave the text correct and the picture wrong.

The selection matters most. `selStart()` is the end that stays fixed, and `caret()` is the end that moves, computed from `selStart_ + selLength_`. The length is negative when the selection runs to the left. The header also promises that `selFirst()` is greater than `selLast()` when nothing is selected. These values depend on one another, so I want to check them together after each step instead of picking one at a time.

For that I add a small helper, `expectSelection`, next to `unitTexts`. It takes the fixed end, the expected caret, the selected text and a short label for the step. From the two ends it derives the length, whether there is a selection and the range of units. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only to a line inside the helper. An alternative is to repeat five or six expectations after each move, but that would bury the sequence of moves that the test is about.

The first new test works on `1Zz8:2V3`, whose units are `1`, `Zz8:`, `2` and `V3`. With the caret after unit 1, one extending step to the right must give start 1, caret 2, length 1 and the text `Zz8:`, with first and last selected unit both 2. Three extending steps to the left from caret 3 must then pass through caret 2 and caret 1 and end at caret 0. There the length is -1, the selected text is `1`, and first and last are both 1.

That crossing of the fixed end is the interesting case. An implementation that swaps the ends when the selection turns round would still show the right text, yet the next extending step would start from the wrong side. A further extending step to the left at unit 0 must change nothing, and an extending step to the right at the last unit must not create a selection. I also check that a plain move collapses a leftward selection to its left or right end, since there `selStart()` is the right end and not the left one.

For deletion, the present lines check that backspace turns `1\r\n2` into `12`, but not where the caret lands or how many lines remain. Both matter to drawing, so I expect the caret after unit 1 and a single line. The mirror case, `deleteForward()` from before the break, should reach the same state. I also delete `Zz8:` from between its neighbours in both directions. Each direction must leave `12V3` with the caret after unit 1, which shows that the marks go with their note even when other notes surround it.

In the sign group test, the loop over units 2 to 5 requires a width of 0 while the group is folded. `TextItem` also has a `measured` field, which is documented to keep the real width in exactly this state. The fake measure gives every character of that group 10 pixels, so `measured` must be 10 while `width` is 0. This separates folding a unit from losing its measurement, and only the first of those is intended.

Lines get a test of their own. In `1234\r\n56\r\n712` the breaks are units 5 and 8. The lines therefore start after units 0, 5 and 8 and end at units 4, 7 and 11. For every unit strictly inside a line I check its line number, that it is not a break, and that its `y` equals the line's top. Each line is 20 pixels high under the fake measure, so the tops are 0, 20 and 40.

I leave one thing out of that test on purpose. The break is the unit that the following line starts after, and the header does not say which line number the break itself carries. Asserting one would turn a detail into a requirement. That the unit at `lineStart(1)` and `lineStart(2)` is flagged as a break is documented, so I do check that.

The same text serves for selections that span lines. Starting after `3`, extending down twice gives carets 7 and 10, and extending up returns to 7. Extending to the start of the line then leaves `4\r\n` selected, with the caret at 5. One more extending move up takes the caret to 0, which turns the selection round to `123` while the start is still 3. This covers vertical movement, the line-start move and the change of direction in one short sequence.

For scrolling, the present lines check that the third line lies inside a box 30 pixels high. They do not check that `offsetY()` is what brought it there, or that `lineTop()` agrees with the unit's position. Line numbers are probably drawn from `lineTop()`, so a disagreement would put them beside the wrong line. I read both before moving again, because `three` refers into the vector of units and a new layout may replace its elements. After that, two moves up must bring the first line back inside the box.

Two tests cover starting over. `setText()` is documented to put the caret at the start and lay the units out again. I begin with a two-line text and a selection that includes the break, so any leftover selection, line count or gutter shows up at once when the new text is just `45`. I clear the dirty flag first. Otherwise the check that it is set would pass on the value left by the construction.

`remeasure()` exists because measured widths are remembered until the font size or style changes. I give the box a measure with a scale factor, which is 1 at first and 2 afterwards. The unit `z1` must grow from 10 to 20 pixels, the gutter from 16 to 32, and the second line must move from 20 to 40. If only the unit widths were refreshed, the gutter check would catch it, and if nothing were forgotten, all of them would fail. The lambda captures `scale` by reference, which is safe because the variable outlives the box in that test.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on values that follow from the fake measure. I do not assert what happens when the caret moves up from the first line or when a selection index is out of range, because the header does not settle the first case and leaves the second one to be checked. The helper uses `qMin` and `qMax`, which Qt already provides here, so no new include is needed.

@@ -36,6 +36,24 @@
     for (size_t i = 1; i < u.items().size(); ++i)
         out << u.items()[i].text;
     return out;
+}
+
+// The selection as the box's owner reads it: the fixed end, the moving end where the caret is
+// drawn, the range of units between them and the text they cover.
+void expectSelection(const TextUnits& u, int start, int caret, const QString& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(u.selStart(), start);
+    EXPECT_EQ(u.caret(), caret);
+    EXPECT_EQ(u.selLength(), caret - start);
+    EXPECT_EQ(u.hasSelection(), caret != start);
+    EXPECT_EQ(u.selText(), text);
+    if (caret == start) {
+        EXPECT_GT(u.selFirst(), u.selLast());
+    } else {
+        EXPECT_EQ(u.selFirst(), qMin(start, caret) + 1);
+        EXPECT_EQ(u.selLast(), qMax(start, caret));
+    }
 }
 
 } // namespace
@@ -75,6 +93,36 @@
     EXPECT_EQ(u.text(), QStringLiteral("15"));
     EXPECT_EQ(u.selStart(), 2);
     EXPECT_EQ(u.selLength(), 0);
+}
+
+TEST(TextUnits, SelectionTurnsRoundItsFixedEnd)
+{
+    // Units: "1", "Zz8:", "2", "V3".
+    TextUnits u = box(QStringLiteral("1Zz8:2V3"));
+    u.setSelection(1, 0);
+    expectSelection(u, 1, 1, QString(), "caret only");
+    u.moveRight(true);
+    expectSelection(u, 1, 2, QStringLiteral("Zz8:"), "one to the right");
+    u.moveRight(true);
+    expectSelection(u, 1, 3, QStringLiteral("Zz8:2"), "two to the right");
+    u.moveLeft(true);
+    expectSelection(u, 1, 2, QStringLiteral("Zz8:"), "shrunk");
+    u.moveLeft(true);
+    expectSelection(u, 1, 1, QString(), "shrunk to nothing");
+    u.moveLeft(true);
+    expectSelection(u, 1, 0, QStringLiteral("1"), "turned to the left");
+    u.moveLeft(true);
+    expectSelection(u, 1, 0, QStringLiteral("1"), "stopped at the start");
+    u.setSelection(4, 0);
+    u.moveRight(true);
+    expectSelection(u, 4, 4, QString(), "stopped at the end");
+    // A selection made to the left collapses to its outer ends as well.
+    u.setSelection(3, -2);
+    u.moveRight(false);
+    expectSelection(u, 3, 3, QString(), "collapsed to the right");
+    u.setSelection(3, -2);
+    u.moveLeft(false);
+    expectSelection(u, 1, 1, QString(), "collapsed to the left");
 }
 
 TEST(TextUnits, TypingKeepsOnlyWhatTheFontShows)
@@ -156,6 +204,21 @@
     v.setSelection(2, 0);
     EXPECT_TRUE(v.backspace());
     EXPECT_EQ(v.text(), QStringLiteral("12"));
+    EXPECT_EQ(v.lineCount(), 1);
+    expectSelection(v, 1, 1, QString(), "break taken by backspace");
+    v.setText(QStringLiteral("1\r\n2"));
+    v.setSelection(1, 0);
+    EXPECT_TRUE(v.deleteForward());
+    EXPECT_EQ(v.text(), QStringLiteral("12"));
+    expectSelection(v, 1, 1, QString(), "break taken by delete");
+    // Between other notes, too, a note goes with its marks, from either side.
+    for (bool forward : { false, true }) {
+        TextUnits w = box(QStringLiteral("1Zz8:2V3"));
+        w.setSelection(forward ? 1 : 2, 0);
+        EXPECT_TRUE(forward ? w.deleteForward() : w.backspace());
+        EXPECT_EQ(w.text(), QStringLiteral("12V3"));
+        expectSelection(w, 1, 1, QString(), forward ? "delete" : "backspace");
+    }
 }
 
 TEST(TextUnits, SignGroupFoldsAwayUnlessTheCaretIsInside)
@@ -164,8 +227,10 @@
     TextUnits u = box(text);
     // Units: 1, À, d, k, Á, 2. With the caret at the start the group takes no room.
     ASSERT_EQ(u.items().size(), 7u);
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 2; i <= 5; ++i) {
         EXPECT_EQ(u.items()[i].width, 0) << i;
+        EXPECT_EQ(u.items()[i].measured, 10) << i; // folded, but not forgotten
+    }
     EXPECT_DOUBLE_EQ(u.items()[6].x, 10);
     // Moving into it spreads it out.
     u.setSelection(1, 0);
@@ -263,6 +328,44 @@
     EXPECT_EQ(u.selLength(), 0);
 }
 
+TEST(TextUnits, LinesKnowTheirUnits)
+{
+    TextUnits u = box(QStringLiteral("1234\r\n56\r\n712"));
+    const int starts[] = { 0, 5, 8 };
+    const int ends[] = { 4, 7, 11 };
+    ASSERT_EQ(u.lineCount(), 3);
+    ASSERT_EQ(u.items().size(), 12u);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(u.lineStart(line), starts[line]) << line;
+        EXPECT_EQ(u.lineEnd(line), ends[line]) << line;
+        EXPECT_DOUBLE_EQ(u.lineTop(line), 20.0 * line) << line;
+        EXPECT_DOUBLE_EQ(u.lineHeight(line), 20) << line;
+        for (int i = starts[line] + 1; i <= ends[line]; ++i) {
+            EXPECT_FALSE(u.items()[i].lineBreak) << i;
+            EXPECT_EQ(u.items()[i].line, line) << i;
+            EXPECT_DOUBLE_EQ(u.items()[i].y, u.lineTop(line)) << i;
+        }
+    }
+    EXPECT_TRUE(u.items()[5].lineBreak);
+    EXPECT_TRUE(u.items()[8].lineBreak);
+}
+
+TEST(TextUnits, SelectionGrowsOverLines)
+{
+    TextUnits u = box(QStringLiteral("1234\r\n56\r\n712"));
+    u.setSelection(3, 0);
+    u.moveDown(true);
+    expectSelection(u, 3, 7, QStringLiteral("4\r\n56"), "down");
+    u.moveDown(true);
+    expectSelection(u, 3, 10, QStringLiteral("4\r\n56\r\n71"), "down again");
+    u.moveUp(true);
+    expectSelection(u, 3, 7, QStringLiteral("4\r\n56"), "back up");
+    u.moveHome(true);
+    expectSelection(u, 3, 5, QStringLiteral("4\r\n"), "line start");
+    u.moveUp(true);
+    expectSelection(u, 3, 0, QStringLiteral("123"), "above the fixed end");
+}
+
 TEST(TextUnits, PointerPicksTheNearestCaretPlace)
 {
     TextUnits u = box(QStringLiteral("123\r\n45"));
@@ -296,6 +399,49 @@
     const TextItem& three = v.items().back();
     EXPECT_LE(three.y + three.height, 30);
     EXPECT_GE(three.y, 0);
+    EXPECT_LT(v.offsetY(), 0);
+    EXPECT_DOUBLE_EQ(v.lineTop(2), three.y);
+    // And back down again when the caret returns to the first line.
+    v.moveUp(false);
+    v.moveUp(false);
+    EXPECT_EQ(v.caret(), 0);
+    const TextItem& one = v.items()[1];
+    EXPECT_GE(one.y, 0);
+    EXPECT_LE(one.y + one.height, 30);
+}
+
+TEST(TextUnits, NewTextStartsOver)
+{
+    TextUnits u = box(QStringLiteral("12\r\n3"));
+    u.setSelection(1, 2);
+    u.clearDirty();
+    EXPECT_FALSE(u.dirty());
+    u.setText(QStringLiteral("45"));
+    EXPECT_TRUE(u.dirty());
+    EXPECT_EQ(unitTexts(u), (QStringList { "4", "5" }));
+    expectSelection(u, 0, 0, QString(), "new text");
+    EXPECT_EQ(u.lineCount(), 1);
+    EXPECT_EQ(u.gutterWidth(), 0);
+}
+
+TEST(TextUnits, RemeasureTakesTheNewSize)
+{
+    double scale = 1;
+    TextUnits u = box(QStringLiteral("z1\r\n2"));
+    u.setMeasure([&scale](const QString& text, const QString& family) {
+        return fakeMeasure(text, family) * scale;
+    });
+    // The same text at the size it had, then at twice that size.
+    for (double s : { 1.0, 2.0 }) {
+        scale = s;
+        u.clearDirty();
+        u.remeasure();
+        EXPECT_TRUE(u.dirty()) << s;
+        EXPECT_DOUBLE_EQ(u.items()[1].width, 10 * s);
+        EXPECT_DOUBLE_EQ(u.gutterWidth(), 16 * s);
+        EXPECT_DOUBLE_EQ(u.items()[1].x, 16 * s);
+        EXPECT_DOUBLE_EQ(u.lineTop(1), 20 * s);
+    }
 }
 
 TEST(TextUnits, SectionStartsUpToTheCaret)
